The viewer's print tests stop early. One checks that two short phrases reach the PDF, the other only that a cancelled print keeps the font family. We want cases for a text that runs over several pages, for printing what was read when the viewer is shown again, and for Ende after a print with a chosen size. The cancelled case should also show that no file is written, that the size stays and that a later print still works. Each print should ask exactly once. Printing is a main way out of the viewer, so regressions there should be caught.

Two cases press Drucken today. The first redirects the print question through DruckfragenUmleiten, sets a PDF file on the QPrinter, returns true and reads the file back with pdftotext. The second returns false and compares only the font family afterwards. Both carry their own copy of the redirect, click and restore sequence, and the first also carries the whole QProcess handling inline.

That layout explains why the coverage is thin. Any further print case has to repeat about a dozen lines before it can say anything of its own. The font question already has WaehleSchrift, which answers the question and puts the old handler back. Printing deserves the same treatment, so I start with a helper named Drucke and a second one named PdfText.

The cancelled case has the clearest gap. Its handler ignores the printer and returns false, so no output file is ever named and the test has nowhere to look for unwanted output. If Form34 printed despite the false answer but kept the family, the present check would still pass. The size is not compared either, although the case chooses 14 points.

For this reason Drucke takes the target file and a separate bestaetigt flag, true by default. I considered an optional path, with nullopt for cancelled, because WaehleSchrift works that way. That would lose the useful situation in which a file has been set on the printer and the dialog is cancelled afterwards. With the flag, the handler always calls setOutputFileName and then returns bestaetigt, and the test can require that the named file does not exist.

Take druck.pdf and a cancelled dialog as an example. Under the present lines the family is compared with DejaVu Sans, and that is the end of it. Under the new lines Drucke(datei, false) must return 1, QFile::exists(datei) must be false, the family must still be DejaVu Sans and the size must still be 14. A second call with the same file must then return 1 and leave a PDF that contains Text.

The return value of Drucke is the number of times the question was asked. Without it, a click that never reached the dialog would look exactly like a cancelled print: no file and an unchanged font. Comparing the count with 1 rules that out, and it also catches a question that is asked twice for one click. The count costs one local variable, since the handler runs during the click and can capture it by reference.

PdfText returns everything pdftotext writes to standard output. The inline version uses QVERIFY on waitForFinished, but QVERIFY returns without a value and so cannot stand in a function that returns a QString. I use qFatal instead, as Finde in formhelfer.h does when a control is missing. A pdftotext that is not installed therefore still fails the run loudly. A non-zero exit code is treated the same way, which is a little stricter than before and points at the unreadable file directly.

The multi-page case matters because the present print case expects only Titel für den Druck and Zeile 1. A form that rendered just its first page could satisfy both. I use 400 lines in the viewer's own font at 8 points. Even without any leading they need about 3200 points of height, while an A4 page is 842 points high, so more than one page is certain.

The numbering of those lines needs some care. With Zeile 1 to Zeile 400, a search for Zeile 1 would also succeed on Zeile 10 or Zeile 100, so a missing first line could go unnoticed. Counting from 1001 to 1400 gives every line four digits, and no line is a prefix of another. The loop looks for each line and names the missing one on failure. If only the first page were printed, the case would stop even before this loop, at the check that there is more than one page.

To show that the output really has several pages I count form feeds, which pdftotext writes at page breaks. I require more than one and do not fix an exact number. The exact count depends on paper size, margins and the metrics of whichever font is installed in place of Courier New, and none of that is the viewer's promise.

Showing the viewer again is a separate risk. The header says that RTF2.RTF is read anew whenever the form is shown, and printing should follow what is shown. The new case opens the form with alter Text, closes it, writes neuer Text and shows the same form again. The PDF must contain neuer Text and must not contain alter Text. A print path that kept its own copy of the first content would fail here, even though the view itself looked right.

The Ende case concerns the size. After a print the family is Courier New again while the chosen 14 points remain, as the present print case states. With DejaVu Sans at 14 as input, the state between printing and closing is therefore already half reset. The new case checks that 14 is still there after the print, clicks Command1, requires the form to be hidden and then calls PruefeFesteSchrift, which expects 8 points. A reset that looked only at the family would be caught by this.

I leave some behaviour out on purpose. Printing an empty text could reasonably give either an empty page or no page, and I know of no promise either way. Page ranges and copies set in the dialog are also left alone, because how they are honoured probably rests on Qt and would need checking first. The new cases expect only what the header and the existing checks already support.

The existing print case keeps its comparisons: the family is Courier New, the size is 14 and both phrases are in the PDF. It gains the check on the number of questions, and the comment about pdftotext moves to PdfText, where it now applies. I also include QFile explicitly, since the cancelled case relies on QFile::exists. Form34 itself needs no change for any of this.

@@ -4,6 +4,7 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QFile>
 #include <QPlainTextEdit>
 #include <QPrinter>
 #include <QProcess>
@@ -66,6 +67,31 @@
         });
         Klicke("Command2");
         SchriftfragenUmleiten(vorher);
+    }
+
+    // Clicks Drucken and answers the print question with the PDF file ziel. bestaetigt is false for
+    // a dialog that was cancelled after ziel was set in it. Returns how often the question was
+    // asked. The handler returned by DruckfragenUmleiten is put back after the click.
+    int Drucke(const QString& ziel, bool bestaetigt = true) {
+        int fragen = 0;
+        const auto vorher = DruckfragenUmleiten([&](QPrinter& drucker) {
+            ++fragen;
+            drucker.setOutputFileName(ziel);
+            return bestaetigt;
+        });
+        Klicke("Drucken");
+        DruckfragenUmleiten(vorher);
+        return fragen;
+    }
+
+    // The text of a PDF file, with form feeds at the page breaks. pdftotext must be installed to
+    // read it.
+    [[nodiscard]] static QString PdfText(const QString& datei) {
+        QProcess pdftotext;
+        pdftotext.start("pdftotext", {datei, "-"});
+        if (!pdftotext.waitForFinished() || pdftotext.exitCode() != 0)
+            qFatal("pdftotext liest nicht: %s", qPrintable(datei));
+        return QString::fromUtf8(pdftotext.readAllStandardOutput());
     }
 
     // The viewer's own font: Courier New, 8 points, not bold.
@@ -148,6 +174,19 @@
         QCOMPARE(R()->toPlainText(), "neu\n");
     }
 
+    void nachErneutemOeffnenWirdDerNeueTextGedruckt() {
+        Lege("alter Text\n");
+        Oeffne();
+        form_->close();
+        Lege("neuer Text\n");
+        Zeige(*form_);
+        // Printing follows what is shown now, not what the form showed at first.
+        const QString datei = Datei("druck.pdf");
+        QCOMPARE(Drucke(datei), 1);
+        const QString text = PdfText(datei);
+        QVERIFY2(text.contains("neuer Text") && !text.contains("alter Text"), qPrintable(text));
+    }
+
     void langerTextHatEineBildlaufleiste() {
         // 400 lines of 300 characters overflow both ways. The horizontal bar shows that long lines
         // are not wrapped.
@@ -211,6 +250,18 @@
         PruefeFesteSchrift();
     }
 
+    void endeNachDemDruckSetztAuchDieGroesseZurueck() {
+        Lege("Text\n");
+        Oeffne();
+        WaehleSchrift(QFont("DejaVu Sans", 14));
+        // The print leaves the chosen size; only Ende brings back the 8 points.
+        QCOMPARE(Drucke(Datei("druck.pdf")), 1);
+        QCOMPARE(R()->font().pointSize(), 14);
+        Klicke("Command1");
+        QVERIFY(!form_->isVisible());
+        PruefeFesteSchrift();
+    }
+
     void escapeSchliesstUndEnterNicht() {
         Lege("Text\n");
         Oeffne();
@@ -229,32 +280,46 @@
         Oeffne();
         WaehleSchrift(QFont("DejaVu Sans", 14));
         const QString datei = Datei("druck.pdf");
-        // The print question is answered by writing to a PDF file. pdftotext must be installed to
-        // read it back.
-        const auto vorher = DruckfragenUmleiten([&](QPrinter& drucker) {
-            drucker.setOutputFileName(datei);
-            return true;
-        });
-        Klicke("Drucken");
-        DruckfragenUmleiten(vorher);
+        QCOMPARE(Drucke(datei), 1);
         // After printing the family is Courier New again, but the chosen size of 14 remains.
         QCOMPARE(R()->font().family(), "Courier New");
         QCOMPARE(R()->font().pointSize(), 14);
-        QProcess pdftotext;
-        pdftotext.start("pdftotext", {datei, "-"});
-        QVERIFY(pdftotext.waitForFinished());
-        const QString text = QString::fromUtf8(pdftotext.readAllStandardOutput());
+        const QString text = PdfText(datei);
         QVERIFY2(text.contains("Titel für den Druck") && text.contains("Zeile 1"), qPrintable(text));
     }
 
+    void langerTextWirdAufMehrereSeitenGedruckt() {
+        // Numbers of four digits each, so that no line is the beginning of another one.
+        std::string zeilen;
+        for (int i = 1001; i <= 1400; ++i)
+            zeilen += "Zeile " + std::to_string(i) + '\n';
+        Lege(zeilen);
+        Oeffne();
+        const QString datei = Datei("druck.pdf");
+        QCOMPARE(Drucke(datei), 1);
+        const QString text = PdfText(datei);
+        QVERIFY(text.count('\f') > 1);
+        for (int i = 1001; i <= 1400; ++i) {
+            const QString zeile = QString("Zeile %1").arg(i);
+            QVERIFY2(text.contains(zeile), qPrintable(zeile));
+        }
+    }
+
     void abgebrochenerDruckLaesstDieSchrift() {
-        Oeffne();
-        WaehleSchrift(QFont("DejaVu Sans", 14));
-        // Returning false stands for a cancelled print dialog; the chosen font is then left alone.
-        const auto vorher = DruckfragenUmleiten([](QPrinter&) { return false; });
-        Klicke("Drucken");
-        DruckfragenUmleiten(vorher);
+        Lege("Text\n");
+        Oeffne();
+        WaehleSchrift(QFont("DejaVu Sans", 14));
+        const QString datei = Datei("druck.pdf");
+        // A cancelled print dialog writes nothing, even where a file was set in it, and the chosen
+        // font is left alone.
+        QCOMPARE(Drucke(datei, false), 1);
+        QVERIFY(!QFile::exists(datei));
         QCOMPARE(R()->font().family(), "DejaVu Sans");
+        QCOMPARE(R()->font().pointSize(), 14);
+        // The next print asks again and goes through.
+        QCOMPARE(Drucke(datei), 1);
+        const QString text = PdfText(datei);
+        QVERIFY2(text.contains("Text"), qPrintable(text));
     }
 
     void ohneTextverarbeitungFehltDieTaste() {
